A blind player who is not taking part never hears so from the narrator. Asking where they are gives the status line and "0 of 10 done.", as if they were playing. Sitting out or coming back during a game is not spoken, and the spoken scores leave out watchers who have no seat.

The where-am-I reply should say that the player is watching, with or without a seat, unless their board is open, and should then drop a zero word count. A seated player's change should be announced during a game. The scores should end with the names of the seatless watchers.

The narrator is what a blind player has in place of the seat list and the board, so a state that it leaves out is a state that this player has to guess. `SeatsModel` already holds two facts about watching that concern the whole window. `localWatching()` is the "Just Watch" mark of this window's player, and `watchers()` maps the slots above the six seats to names. Neither `whereAmI()` nor the last part of `scores()` uses them today.

In `whereAmI()`, everything depends on whether the board is open for the local slot. If it is not, the reply falls through to the status line, and then it always finishes with the count from `wordsDone()`. For a player who sits out, or whose slot is above the seats, that count is normally 0. The reply therefore sounds exactly like that of a player who has not managed a single word yet. The board reader uses `whereAmI()` as its summary, so the misleading sentence reaches the user directly.

Take a window with local slot 7, a known round, phase 1, an empty status and no words done. Today the reply is the round line followed by "0 of 10 done.". With the change it is the round line followed by "You are watching without a seat.", and the count is gone. If the same window has a status text, that text still follows, because a watcher may want it as much as a player does.

I want two different sentences for the two kinds of watching. A player in a seat who has set the mark can take it back and play, so "You are watching." is enough. A player above the seats has no such choice, and "You are watching without a seat." tells them why. The slot test comes first in the helper, so a seatless window always gets the more exact sentence, whatever its mark says. A local slot of 0, which is the model's default, counts as neither, and without the mark such a window gets nothing from the helper.

The mark and the open board can overlap. A player may set the mark while a word is still under way, and the model does not tie `boardOpenFor()` to the mark, so I have to assume that both can be true together. In that case the word and the typed letters matter more, and "You are watching." beside "Your word" would contradict itself. I therefore keep the open-board branch first and unchanged in content, and I say the watching sentence only in the other branch. I name the board condition in a local variable, because the decision about the count needs it too.

The count should not vanish for every watcher. Someone who made three words and then sat out still has three words in this round, and "3 of 10 done." is true and useful. So the count is dropped only when the board is closed, the player is watching and `wordsDone()` is 0. For a player who takes part, "0 of 10 done." stays as it is, because there it really does describe their progress.

The early reply "No game is running." also needs the watching sentence. A player who sets the mark before a game starts would otherwise not hear of it in this reply. That reply becomes "No game is running. You are watching." for such a player. For everyone who is not watching it remains the single sentence, which the model tests compare exactly, so a fresh `SeatsModel` must not produce any extra text. It does not, since its mark is false and its slot is 0.

Asking on demand is not enough when the state changes in the middle of a game, so I connect to `localWatchingChanged` in the constructor. The handler passes "You are watching." or "You are playing again." to `add()`, so the sentence joins whatever else happens in the same pass of the event loop. I considered listening to `watchingChanged` for all seats, but that would announce other players' choices as well, which is a different amount of talk. It would also risk a second line about the local seat.

The handler speaks only while a game is running and only for a local slot that is a seat. A new session probably resets the mark as well, and "You are playing again." would be wrong at that moment. The order in which the two models are reset still has to be checked, but either condition alone is enough to keep the handler silent once its model has been reset. A window without a seat hears nothing from the mark either, because lifting it would not put that player into the game.

For the spoken scores, the watchers above the seats go into a sentence of their own after the existing one. They have no total and no word count, so putting them among the seat entries would suggest scores that do not exist. I use "Also watching:" because a seat entry can already carry the word "watching". The map is ordered by slot, which gives a stable reading order. A watcher whose name is still empty is skipped, and if no name remains, the sentence is left out entirely.

If the only seat entry is "Ann 25" and the watchers are Dora in slot 7 and an unnamed one in slot 8, today's reply is "Scores: Ann 25.". The new reply is "Scores: Ann 25. Also watching: Dora.". With no seat taken and the same watchers, "No players." becomes "No players. Also watching: Dora.". Without named watchers, both replies keep their present text exactly.

Tests should pin down the `whereAmI()` reply for slot 7, for a seated player with the mark at 0 and at 3 words done, and for a marked player whose board is still open. They should also check that changing the mark emits one `news()` line during a game and none outside it. For the scores, one case with an unnamed watcher beside a named one covers the filter. The public interface stays as it is, so `narrator.h` needs no change, and both new helpers can live in the anonymous namespace beside `seconds()`.

@@ -4,6 +4,8 @@
  * most one queued flush, so all events from a single pass of the event loop come out as one line.
  * flush() builds that line from "Accepted.", the queued text, the pending round line and the
  * current word pattern. whereAmI, timeLeft and scores answer on demand and bypass the queue.
+ * A player who only watches is told so by whereAmI, and hears it when the mark changes during a
+ * game; scores also names the watchers who have no seat.
  */
 #include "narrator.h"
 
@@ -48,6 +50,30 @@
     return n == 1 ? QStringLiteral("1 second left.") : QStringLiteral("%1 seconds left.").arg(n);
 }
 
+// What this window's player hears of not taking part: one sentence for a slot above the seats,
+// another for a seated player who sits out. Empty for a player who takes part.
+QString watchingLine(const SeatsModel &s)
+{
+    if (s.localSlot() > SeatsModel::SeatCount)
+        return QStringLiteral("You are watching without a seat.");
+    return s.localWatching() ? QStringLiteral("You are watching.") : QString();
+}
+
+// "Also watching: Dora, Eli.", the watchers beyond the seats in slot order. Those without a name
+// are left out; empty when no name remains.
+QString watchersLine(const SeatsModel &s)
+{
+    QStringList names;
+    const QMap<int, QString> watchers = s.watchers();
+    for (const QString &name : watchers) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Also watching: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Narrator::Narrator(const RoundModel &round, const SeatsModel &seats, QObject *parent)
@@ -78,6 +104,11 @@
     connect(&round, &RoundModel::statusChanged, this, [this](const QString &text) {
         if (!quietStatus(text))
             add(sentence(text));
+    });
+    connect(&seats, &SeatsModel::localWatchingChanged, this, [this](bool watching) {
+        // Said only to a seated player during a game; elsewhere the mark changes nobody's play.
+        if (m_round.gameRunning() && SeatsModel::isSeat(m_seats.localSlot()))
+            add(watching ? QStringLiteral("You are watching.") : QStringLiteral("You are playing again."));
     });
     connect(&round, &RoundModel::ticked, this, [this](int left) {
         // In phase 1 the remaining time is said only at 60, 30 and 10 seconds.
@@ -168,24 +199,38 @@
 
 QString Narrator::whereAmI() const
 {
-    // This reply is used only when no game is running and no round is known.
-    if (!m_round.gameRunning() && m_round.round().isEmpty())
-        return QStringLiteral("No game is running.");
+    const QString watching = watchingLine(m_seats);
     QStringList said;
+    // This reply is used only when no game is running and no round is known. A player who watches
+    // is told so here as well.
+    if (!m_round.gameRunning() && m_round.round().isEmpty()) {
+        said << QStringLiteral("No game is running.");
+        if (!watching.isEmpty())
+            said << watching;
+        return said.join(u' ');
+    }
     if (!m_round.round().isEmpty())
         said << roundLine(m_round);
     // The word line and the typed letters are read only while the local seat's board is open
     // during phase 1.
-    if (m_round.phase() == 1 && m_round.wordIndex() > 0 && m_round.boardOpenFor(m_seats.localSlot())) {
+    const bool boardOpen = m_round.phase() == 1 && m_round.wordIndex() > 0
+                           && m_round.boardOpenFor(m_seats.localSlot());
+    if (boardOpen) {
         said << wordLine(m_round.wordIndex(), m_round.pattern());
         const auto letters = m_round.letters();
         said << QStringLiteral("Your word: %1.")
                     .arg(vexlo::access::typedText(QList<int>(letters.cbegin(), letters.cend())));
-    } else if (!m_round.status().isEmpty()) {
-        said << sentence(m_round.status());
-    }
-    // The reply always ends with how many of the 10 words are done.
-    said << QStringLiteral("%1 of 10 done.").arg(m_round.wordsDone());
+    } else {
+        // An open board goes first: the mark may be set while a word is still under way.
+        if (!watching.isEmpty())
+            said << watching;
+        if (!m_round.status().isEmpty())
+            said << sentence(m_round.status());
+    }
+    // The reply ends with how many of the 10 words are done. A watching player without an open
+    // board hears it only for words made before sitting out.
+    if (boardOpen || watching.isEmpty() || m_round.wordsDone() > 0)
+        said << QStringLiteral("%1 of 10 done.").arg(m_round.wordsDone());
     return said.join(u' ');
 }
 
@@ -212,7 +257,13 @@
             part += QStringLiteral(", watching");
         parts << part;
     }
+    QStringList said;
     if (parts.isEmpty())
-        return QStringLiteral("No players.");
-    return QStringLiteral("Scores: %1.").arg(parts.join(QStringLiteral("; ")));
-}
+        said << QStringLiteral("No players.");
+    else
+        said << QStringLiteral("Scores: %1.").arg(parts.join(QStringLiteral("; ")));
+    // The watchers beyond the seats have no score, so they get a sentence of their own.
+    if (const QString watchers = watchersLine(m_seats); !watchers.isEmpty())
+        said << watchers;
+    return said.join(u' ');
+}
